With a reference open, the main window gives progress as one summary text, such as "3 von 6 übersetzt (50 %)". It does not say how the remaining keys divide into untranslated, changed in the source and missing here, or how many keys only this file has. The state filter does not help either, because its entries are bare names. A translator planning the work should be able to hover over the progress text and see the number of keys in each state, and hover over an entry in the opened filter list to see that entry's count. The visible texts stay unchanged.

Today `UpdateProgress` puts the result of `DescribeProgress` into `LbProgress`, or an empty text when no reference is open, and then calls `UpdateReferenceCommands`. That one sentence is all the user learns about the comparison from the label. `StateItems` fills the filter box with "Alle" and the name of each state, with no hint of how many keys stand behind an entry.

The numbers already exist. `TTranslation` has counters for `Translated`, `Untranslated`, `OnlyHere` and `SourceChanged`, and the size of `Missing` is the count for `MissingHere`. Nothing has to be computed over the rows. What is lacking is a way from a `TTranslationState` to its counter, and a place in the window that shows the result.

The obvious alternative is to write the counts into the visible texts, for instance into the item names of `CbState`. I decide against it. Item texts that change with each translated row would alter the width the box asks for, and other code or tests may well look an entry up by its name. A longer `LbProgress` text would take room in the top panel all the time for something that is wanted now and then. Tooltips give the details on demand and leave what is on screen alone.

So `LbProgress` gets a tooltip with one line per state, and every item of `CbState` gets its count under `Qt::ToolTipRole`, which Qt's item views show when the mouse rests on an entry of the opened list. The closed box keeps its own tooltip. The item wording is a number followed by "Schlüssel", which is the same word in singular and plural, so a count of 1 needs no special case.

The states are currently listed inside the loop of `StateItems`, while `ApplyStateFilter` turns an index into a state by casting `chosen - 1`. Its comment warns that the list and the enumeration must keep the same order. Writing counts to items by index would add a third party to that agreement. I therefore move the list into one array, `kStates`, and let the item names, both kinds of tooltip and the filter read from it. Item 2 still selects `Untranslated`, now because `kStates[1]` says so, and the old warning gives way to a comment on the shared list.

Take a file with 3 translated keys, 2 untranslated, 1 that only the file has, and 1 missing, with no changed source. `Wanted()` is 3 + 2 + 0 + 1 = 6, so the label reads "3 von 6 übersetzt (50 %)" and has no tooltip at present. Afterwards the text is the same, and the tooltip gives 3, 2, 1, 1 and 0 in the order of `kStates`, each after the state's name. The item for `Untranslated` says "2 Schlüssel". "Alle" says "7 Schlüssel", from 6 rows plus 1 missing key, and this is rightly more than the 6 in the label, because a key only the file has is not one the reference asks for.

When the reference is closed, old counts must not linger. Both kinds of tooltip are then set to an empty `QString`, on the same condition that already empties the label. For the items I prefer the empty string to an invalid `QVariant`, since setting an equal string again is a no-op for the box's standard item model. A state with no keys still shows its 0, because that is exactly what someone checking for finished work wants to read.

Updating at the right moments needs no new wiring. `TranslationChanged` is already connected to `UpdateProgress`, and it is also called where the text row is handled, so the counts move together with the label. Changing an item's tooltip does not move the current index, so `currentIndexChanged` stays quiet and the filter does not run again. The existing comment about not laying out the window during a load holds as well: a tooltip has no part in the layout, and the label is still emptied rather than hidden.

One limit is deliberate. The counts describe the whole comparison, not the rows left over by a search pattern, so with a search active, choosing a state can list fewer rows than its tooltip says. That agrees with the progress text, which is also about the whole file, and the comment on the item counts should say so.

A window test should open a file with a reference that yields different counts per state, then check the label's tooltip line by line and the `Qt::ToolTipRole` data of all six items, "Alle" included. It should translate one untranslated row and expect one count to drop and the other to rise, then close the reference and expect empty tooltips. Choosing each item in turn and comparing the state of the rows shown would pin down the lookup through `kStates`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <array>
 #include <utility>
 
 #include "gxt/keynames.h"
@@ -31,12 +32,45 @@
 
 namespace {
 
-// The state filter's items: "Alle", then the states in TTranslationState's order.
+// The states in the order in which the window lists them. The state filter's item i + 1 stands
+// for kStates[i].
+constexpr std::array kStates{TTranslationState::Translated, TTranslationState::Untranslated,
+                             TTranslationState::OnlyHere, TTranslationState::MissingHere,
+                             TTranslationState::SourceChanged};
+
+int32_t CountInState(const TTranslation& translation, TTranslationState state) {
+    switch (state) {
+        case TTranslationState::Translated:
+            return translation.Translated;
+        case TTranslationState::Untranslated:
+            return translation.Untranslated;
+        case TTranslationState::OnlyHere:
+            return translation.OnlyHere;
+        case TTranslationState::MissingHere:
+            return static_cast<int32_t>(translation.Missing.size());
+        case TTranslationState::SourceChanged:
+            return translation.SourceChanged;
+    }
+    return 0;
+}
+
+// The progress label's tooltip: a line for each state with the number of its keys.
+QString StateCountsTip(const TTranslation& translation) {
+    QStringList lines;
+    for (auto state : kStates) {
+        lines << StateName(state) + u": "_s + QString::number(CountInState(translation, state));
+    }
+    return lines.join(u'\n');
+}
+
+QString KeyCountTip(int32_t count) {
+    return QString::number(count) + u" Schlüssel"_s;
+}
+
+// The state filter's items: "Alle", then the states in the order of kStates.
 QStringList StateItems() {
     QStringList items{u"Alle"_s};
-    for (auto state : {TTranslationState::Translated, TTranslationState::Untranslated,
-                       TTranslationState::OnlyHere, TTranslationState::MissingHere,
-                       TTranslationState::SourceChanged}) {
+    for (auto state : kStates) {
         items << StateName(state);
     }
     return items;
@@ -92,8 +126,8 @@
     LbProgress = new QLabel(PaTop);
     LbProgress->setObjectName(u"LbProgress"_s);
     LbProgress->setTextFormat(Qt::PlainText);
-    // UpdateProgress also refreshes the commands, so one connection keeps label, menu entries and
-    // state filter in step with the comparison.
+    // UpdateProgress also refreshes the commands, so one connection keeps label, counts in the
+    // tooltips, menu entries and state filter in step with the comparison.
     connect(reference_, &TReferenceModel::TranslationChanged, this,
             [this] { Guard(&TFMain::UpdateProgress); });
 }
@@ -196,20 +230,29 @@
 
 void TFMain::ApplyStateFilter() {
     const int chosen = CbState->currentIndex();
-    // Item 0 lifts the filter. Any other item is one above its state's value: item 2,
-    // Untranslated, gives 1. StateItems and the enumeration must therefore keep the same order,
-    // counted from 0.
-    filter_->SetState(chosen > 0 ? std::optional(static_cast<TTranslationState>(chosen - 1))
-                                 : std::nullopt);
+    // Item 0 lifts the filter. Any other item is one above its state's place in kStates: item 2
+    // gives kStates[1], Untranslated.
+    filter_->SetState(chosen > 0
+                          ? std::optional(kStates[static_cast<std::size_t>(chosen - 1)])
+                          : std::nullopt);
     ApplyFilter();
 }
 
 void TFMain::UpdateProgress() {
+    const bool open = reference_->HasReference();
+    const TTranslation& translation = reference_->Translation();
     // Emptied rather than hidden: showing a hidden label lays out the whole
     // window at once, in the middle of the load, and again when it ends.
-    LbProgress->setText(reference_->HasReference()
-                            ? MessageFromUtf8(DescribeProgress(reference_->Translation()))
-                            : QString());
+    LbProgress->setText(open ? MessageFromUtf8(DescribeProgress(translation)) : QString());
+    LbProgress->setToolTip(open ? StateCountsTip(translation) : QString());
+    // The counts are those of the whole file, as the progress is, whatever the search leaves out.
+    const auto all = static_cast<int32_t>(translation.Rows.size() + translation.Missing.size());
+    CbState->setItemData(0, open ? KeyCountTip(all) : QString(), Qt::ToolTipRole);
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const int32_t count = CountInState(translation, kStates[i]);
+        CbState->setItemData(static_cast<int>(i) + 1, open ? KeyCountTip(count) : QString(),
+                             Qt::ToolTipRole);
+    }
     UpdateReferenceCommands();
 }
 
